The crash test kills a process while it saves the record, then only checks that a copy loads and that the stage is not negative. A load that silently went back many saves, or that paired the stage of one save with the ad counts of another, would pass. Once a save has finished, the test should require that the loaded record is that save or the one in progress when the kill came, with stage and ad count matching. This should hold from one kill to the next, because players must not lose saved progress.

The child in SaveForever writes a stage and a matching entry in watchedAdCountDictionary, saves, and repeats until it is killed. The parent then loads the record, rejects the failed load states, and checks that d.stage is at least 0. That proves the record can be read, but not that it is the right record. The child already writes two related values on every turn, yet the parent never compares them.

The cause is that the parent does not know how far the child got. The number of finished saves exists only in the child's memory and is lost with SIGKILL. The child also starts counting at 0 after every fork, so a low stage after a later kill can be quite normal. With that numbering, no comparison between two kills means anything, and only a fixed lower bound such as 0 always holds.

So two things have to change together. The child has to continue from the stored stage, so that stages only rise over the whole test. It also has to leave a note of each finished save where the parent can read it after the kill. I put that note in a small anonymous mapping shared across fork, holding one lock-free atomic int that is stored right after SaveGameData returns. A pipe would also work, but the parent would have to drain it to find the last number, and a full pipe would block the child. A file in the data folder would add disk work between the saves that the test is trying to interrupt.

The allowed range follows from the order of the steps. If the note says n, the save of stage n has returned, so the record must be at least n. The child can only have begun the save of n + 1 by then, so n + 1 is also correct, whether the kill came during that save or just before its note. Anything else is wrong. This relies on the main copy being replaced as a whole and read in preference to the backup, which is probably how the manager works. A SIGKILL does not discard what the kernel has already accepted, so the check says nothing about power loss.

Suppose the last finished save is stage 12 and the load returns stage 5. Today 5 passes, because it is not negative; with the new checks it fails against 12. Now suppose the load returns stage 13 because the kill came before the note. That passes, provided that the entry under key 1013 is also 13. If that entry were missing or held an older number, today's test would accept the record, while the new comparison rejects it.

In that second case the parent must also move the note from 12 to 13. The next child continues from 13 and begins with 14, so if it were killed inside its first save, a load of 14 would otherwise look like two steps beyond 12. Moving the note also raises the lower bound, so a stage the parent has once loaded cannot disappear later.

The first kills need care, since the child may die before any save finishes. The parent may then hold a newly created record with no ad count entry, and I do not want to assume what that record contains. The note stays 0 until a save has returned, and the stricter checks apply only when it is above 0. Continuing from d.stage + 1 also avoids saving stage 0, which ClampCounters would raise to 1 and so separate from its entry.

The existing checks on load states, the non-negative stage, the number of loaded records and leftover temporary files all stay. Because the new checks are conditional, I also want the test to fail if no save was ever noted; otherwise they could be skipped without anyone noticing. If the shared mapping cannot be made, the constructor throws, which the test framework reports as a failure by default.

@@ -1,11 +1,15 @@
 // A process that saves the record in a loop is killed at many different moments; the record must
-// always load afterwards from one of its copies.
+// always load afterwards from one of its copies, and no finished save may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "data/data_folder_lock.h"
@@ -18,23 +22,48 @@
 
 class CrashTest : public DataFolderTest {};
 
-[[noreturn]] void SaveForever() {
+// The stage of the last finished save, in memory shared across fork(), so that the parent can
+// still read it once the child is killed. 0 until a save has finished.
+class FinishedStage {
+public:
+    FinishedStage() {
+        void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the finished stage");
+        stage_ = new (memory) std::atomic<int>(0);
+    }
+    ~FinishedStage() { munmap(stage_, sizeof(*stage_)); }
+    FinishedStage(const FinishedStage&) = delete;
+    FinishedStage& operator=(const FinishedStage&) = delete;
+
+    int Get() const { return stage_->load(); }
+    void Set(int stage) { stage_->store(stage); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* stage_;
+};
+
+// Saves one stage after another, going on from the stored record, and notes each finished save.
+[[noreturn]] void SaveForever(FinishedStage& finished) {
     GameData& d = GameDataManager::GameData();
-    for (int i = 0;; ++i) {
+    for (int i = d.stage + 1;; ++i) {
         d.stage = i;
         d.watchedAdCountDictionary[1000 + i % 50] = i;
         GameDataManager::SaveGameData();
+        finished.Set(i);
     }
 }
 
 TEST_F(CrashTest, KilledWhileSavingTheRecordAlwaysLoadsFromACopy) {
     constexpr int kKills = 200;
     int loadedStages = 0;
+    FinishedStage finished;
     for (int k = 0; k < kKills; ++k) {
         ForgetEverything();  // no open database or cached list crosses the fork
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever();
+        if (child == 0) SaveForever(finished);
         // Moments spread over the child's start-up and many saves (0 to ~40 ms).
         std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 40000));
         kill(child, SIGKILL);
@@ -55,10 +84,19 @@
             ++loadedStages;
             EXPECT_GE(d.stage, 0);
         }
+        if (const int last = finished.Get(); last > 0) {
+            // The record is the last finished save or the one the kill interrupted, and whole.
+            ASSERT_TRUE(states.main == LoadState::Succeeded || states.backup == LoadState::Succeeded) << "kill " << k;
+            ASSERT_GE(d.stage, last) << "kill " << k;
+            ASSERT_LE(d.stage, last + 1) << "kill " << k;
+            ASSERT_EQ(d.watchedAdCountDictionary[1000 + d.stage % 50], d.stage) << "kill " << k;
+            finished.Set(d.stage);  // the next child goes on from this stage
+        }
         DataFolderLock::Release();
     }
     // Most kills land after the first save.
     EXPECT_GT(loadedStages, kKills / 2);
+    EXPECT_GT(finished.Get(), 0);
     // Temporary files of interrupted saves are cleared by the next holder of the folder.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
